Role lookup recognises a supplementary group only when the group entry itself lists the account. Directory services can hand out groups with an empty member list while still reporting the membership for the account, so such users authenticate but get no role. An account should get its role from the full set of groups the system reports for it. Accounts that are listed as members or matched by primary group must keep their role.

The role of an account comes from in_group, which role_of asks about the admin, operator and read-only groups in that order. Today in_group accepts a user on two grounds: the name stands in gr_mem, or pw_gid equals the group's gr_gid. The first depends on the group source filling gr_mem. Some directory-backed sources leave that list empty, for example to avoid fetching large groups, and answer membership only when asked per account. For such a user neither ground holds, although the system regards the account as a member.

The C library already has the per-account question: getgrouplist, declared in grp.h, returns the gids of an account's groups and includes the primary gid passed to it. I fetch that list once in role_of and hand it to in_group, which compares gr_gid against it. Calling getgrouplist inside in_group would be a smaller change, but it could repeat the same lookup for each of the three groups. That matters because the router calls role_of when it builds an identity, including for a session. Fetching once also removes the getpwnam call from in_group, since role_of needs the account record anyway.

I keep the gr_mem loop, so an account that is listed by name is still accepted whatever getgrouplist says. The buffer starts at 32 entries. If it is too small, getgrouplist returns a negative value and stores the needed count in n, so I resize and ask again. If the call fails without asking for more room, the helper returns only the primary gid, which leaves exactly the two grounds used today. The loop therefore ends, because it continues only when the needed count has grown past the buffer. The primary gid is passed by value, so it does not depend on the static passwd record afterwards.

Take an account svc1 with primary gid 100 and tarmel-admin with gid 5000 and an empty gr_mem, where the directory reports svc1 as a member. At present the loop finds nothing, 100 differs from 5000, and if the other two groups do not match either, role_of returns Role::None. With the new lookup the list holds 100 and 5000, so the first check succeeds and the result is Role::Administrator. If svc1 has primary gid 5000 instead, both versions return Role::Administrator. An account that is listed in the read-only group but belongs to the admin group only through the directory moves from ReadOnly to Administrator, which follows from the highest-role-first order.

The signatures in the header stay, and role_accounts keeps its documented meaning of listed members and primary-group accounts. A test should pin down that an empty or unknown name gives Role::None, and that listed and primary-group accounts keep their role. The directory case probably needs a test system whose group source omits members, because a plain group file lists them in gr_mem anyway.

@@ -69,7 +69,24 @@
     }
 };
 
-bool in_group(const std::string &user, const char *group)
+// The gids of all groups the system reports for the account, the primary one included. Falls back
+// to the primary group alone when the list cannot be read.
+std::vector<gid_t> group_ids(const std::string &user, gid_t primary)
+{
+    std::vector<gid_t> gids(32);
+    int n = static_cast<int>(gids.size());
+    while (getgrouplist(user.c_str(), primary, gids.data(), &n) < 0) {
+        // When the buffer was too small, n now holds the count needed.
+        if (n <= static_cast<int>(gids.size())) {
+            return {primary};
+        }
+        gids.resize(static_cast<size_t>(n));
+    }
+    gids.resize(static_cast<size_t>(n));
+    return gids;
+}
+
+bool in_group(const std::string &user, const std::vector<gid_t> &gids, const char *group)
 {
     struct group *g = getgrnam(group);
     if (g == nullptr) {
@@ -80,10 +97,14 @@
             return true;
         }
     }
-    // A primary group is normally not listed in gr_mem, so the account's own gid is compared as
-    // well.
-    struct passwd *pw = getpwnam(user.c_str());
-    return pw != nullptr && pw->pw_gid == g->gr_gid;
+    // A primary group is normally not listed in gr_mem, and a directory service may leave gr_mem
+    // empty altogether, so the account's own gids are compared as well.
+    for (gid_t gid : gids) {
+        if (gid == g->gr_gid) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,17 +126,20 @@
 
 Role role_of(const std::string &user)
 {
-    if (user.empty() || getpwnam(user.c_str()) == nullptr) {
+    struct passwd *pw = user.empty() ? nullptr : getpwnam(user.c_str());
+    if (pw == nullptr) {
         return Role::None;
     }
+    // Read once here, because up to three groups are compared with it.
+    const std::vector<gid_t> gids = group_ids(user, pw->pw_gid);
     // Highest role first: an account in both the admin and the read-only group gets Administrator.
-    if (in_group(user, GROUP_ADMIN)) {
+    if (in_group(user, gids, GROUP_ADMIN)) {
         return Role::Administrator;
     }
-    if (in_group(user, GROUP_OPERATOR)) {
+    if (in_group(user, gids, GROUP_OPERATOR)) {
         return Role::Operator;
     }
-    if (in_group(user, GROUP_READONLY)) {
+    if (in_group(user, gids, GROUP_READONLY)) {
         return Role::ReadOnly;
     }
     return Role::None;
